A number in a keyed file that is spelled with a decimal comma is cut off at the comma without any warning: "0,5" is read as 0 and "1.234,5" as 1.234. Users of the Dutch program write numbers that way, so a file edited by hand can load with wrong values. Number and flag fields should read such a value as the number it spells, including points that group the thousands before the comma. Values without a comma, and values with a comma that spell no such number, should read as they do today. Refusals should still quote the file's own text, and saved files should keep the decimal point.

Every number that FieldReader takes from a file goes through Judge, and Judge calls one of the two ReadNumber overloads. These pass the text straight to ReadInt16 or ReadSingle, which apply the leading-number rule: sign, digits, point and exponent are read up to the first character that cannot continue the number. A comma is such a character, so everything from the comma on is dropped, and the read still counts as a success.

This makes the fault silent. A text such as "nan" is refused with a reason, but "0,5" simply becomes 0. The program treats the comma as the decimal mark of Dutch when a user types a number in a box, so it is natural that somebody who edits a file by hand writes one there too.

The range check does not catch it either, because it judges the truncated number. Within can be told to let 0 pass, and the phase fields in process_file.cpp use it that way. A phase time of "0,5" therefore arrives as 0 and is accepted, although its author meant a different number. In the same way, "100,5" in a field that ends at 100 passes as 100.

The smallest remedy would be to replace each comma by a point before reading, and CommaToPoint in helpers.h does exactly that. I do not want it without a further test. "1.234,5" would become "1.234.5", which the leading-number rule still reads as 1.234, so the most misleading case would stay wrong. A text like "12, remark" would also be rewritten, although its comma has nothing to do with a decimal mark.

So I put the decision in one helper, DecimalPointText. It returns the text as it is when there is no comma. Otherwise it turns the first comma into a point and asks IsWholeNumber whether the whole result is one number. Only then is the point form used. In every other case the original text goes on to the old rule, so "1,2,3" still gives 1 and "12,5 min" still gives 12.

The points before the comma need their own test. "1.234,5" is ordinary Dutch notation for 1234.5, but "1.2,5" is no notation at all. IsPointGrouped accepts one to three digits followed by one or more groups of a point and three digits, and it rejects a leading zero, because "0.123,5" is not a grouped number. When the test fails, the text is left alone. The sign and any blanks before it are skipped for this test only and remain in the number that is read.

"1,234" is ambiguous in principle, since an English writer could mean one thousand two hundred and thirty-four. I read it as 1.234, because the request is about the decimal comma and a single comma has no other meaning in Dutch notation. "1,234.5" is not taken as a grouped English number: its point form would be "1.234.5", which is not one number, so it reads as 1, as it does now. I prefer that to guessing between two conventions within one file.

Two inputs show the difference. For a float field holding "0,5", ReadSingle currently receives "0,5" and gives 0, whereas the new code hands it "0.5" and the field gets 0.5. For a float field holding "-12.345,5", the present result is -12.345. With the new code, "12.345" passes the grouping test, the point goes, and ReadSingle receives "-12345.5".

A 16-bit field follows the same path. "12,7" gives 12 today, and it will give 13, because ReadInt16 rounds to the nearest integer, as it already does for "12.7". A comma value that is too large for its type will now be refused: "1,5E+40" reads as 1 today, but as "1.5E+40" it lies outside the float range. That is the right outcome, because the point spelling is already refused.

The conversion belongs in ReadNumber and not in FieldReader::Text. Text also supplies the string fields, and a comma in a name or a remark must survive. Keeping it in ReadNumber also means that Judge still holds the file's own text. FieldRefusal therefore quotes "100,5" and not "100.5", and the row's range function still receives the text as the file holds it, which is what keyed_fields.h promises. A row check that inspects the text itself therefore sees no difference.

Flags do not go through Judge, so they need the same treatment separately. The strict branch calls ReadSingle directly, and it can call ReadNumber instead. The lenient branch uses LeadingNumber, so it gets the converted text. "1,0" stays true in both. "1,5" is true today, because only the 1 is read, and it becomes false, just as "1.5" already is. I accept that change because a flag is meant to be set only by exactly 1, and a lenient flag is still never refused.

The written form must not change. FieldWriter writes a float through SingleToText, which uses a point whatever the locale, so a value read with a comma is saved with a point the next time the record is written. I state this next to the float writer, because someone who sees the comma accepted on reading could expect it back on writing.

FieldChecker shares Judge, so I also have to be sure that it gives the same verdicts. It judges the text that the writer would produce, and neither a whole number nor the output of SingleToText holds a comma. DecimalPointText returns such a text untouched in its first test. A float written as "1.234" is therefore never taken for a grouped thousand, and this is the reason why a point without a comma must keep its present meaning.

The tests should pin down the float readings of "0,5", ",5", "1.234,5" and "-12.345,5", and the rounding of "12,7" in a 16-bit field. They should also fix the texts that stay on the old rule: "1.234", "1,2,3", "1.2,5", "0.123,5" and "1,234.5". One case should refuse "100,5" against an upper bound of 100 and compare the quoted text, and another should read "1,0" and "1,5" into both kinds of flag. Existing tests that feed a comma into a numeric field probably do not exist, but that still has to be checked.

@@ -5,10 +5,15 @@
  * saved. Judge, shared by reader and checker, turns a text that is no number into a refusal
  * without a range, and one the field's range refuses into a refusal carrying that range text. The
  * reader keeps a single reason: that of the refused key earliest in its order.
+ *
+ * Numbers are written with a decimal point. In a file edited by hand a decimal comma is read as
+ * well, with or without points between the thousands before it ("0,5", "1.234,5"); a refusal
+ * still quotes the text as the file holds it.
  */
 #include "model/keyed_fields.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/helpers.h"
 #include "model/input_check.h"
@@ -27,16 +32,58 @@
 
 namespace {
 
+// True for digits parted in thousands by points ("1.234", "12.345.678"): one to three digits, the
+// first of them no 0, then one or more groups of a point and three digits.
+bool IsPointGrouped(std::string_view digits) {
+  const std::size_t lead = digits.find('.');
+  if (lead == std::string_view::npos || lead < 1 || lead > 3) return false;
+  if (digits.front() == '0') return false;
+  // From the first point on, the text consists of pieces of four characters.
+  if ((digits.size() - lead) % 4 != 0) return false;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const bool pointPlace = i >= lead && (i - lead) % 4 == 0;
+    const bool isDigit = digits[i] >= '0' && digits[i] <= '9';
+    if (pointPlace ? digits[i] != '.' : !isDigit) return false;
+  }
+  return true;
+}
+
+// The text of a number with its decimal comma turned into a point and the points between its
+// thousands left out: "0,5" gives "0.5" and "-1.234,5" gives "-1234.5". A text without a comma,
+// and one that is not as a whole such a number ("1,2,3", "1.2,5", "12,5 min"), comes back as it
+// is, so "1.234" stays the number just above 1.
+std::string DecimalPointText(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::string(text);
+  std::string number(text.substr(0, comma));
+  if (number.find('.') != std::string::npos) {
+    // Blanks and the sign are no part of the groups, but they stay in the number.
+    const std::size_t first = number.find_first_not_of(" +-");
+    if (!IsPointGrouped(std::string_view(number).substr(first))) return std::string(text);
+    std::erase(number, '.');
+  }
+  number += '.';
+  number += text.substr(comma + 1);
+  return IsWholeNumber(number) ? number : std::string(text);
+}
+
 // The text the writer writes for a whole number.
 std::string WrittenText(const KeyedField &f, std::int16_t value) {
   return f.signedText ? SignedDecimalText(value) : std::to_string(value);
 }
 
-bool ReadNumber(std::string_view text, std::int16_t &value) { return ReadInt16(text, value); }
-bool ReadNumber(std::string_view text, float &value) { return ReadSingle(text, value); }
+// A number's text read into the field's type, a decimal comma taken as a point; false, with
+// `value` unchanged, when the text is no usable number.
+bool ReadNumber(std::string_view text, std::int16_t &value) {
+  return ReadInt16(DecimalPointText(text), value);
+}
+bool ReadNumber(std::string_view text, float &value) {
+  return ReadSingle(DecimalPointText(text), value);
+}
 
 // The reader's judgement of a number's text: read into `value` (left as it was when the text is
-// no usable number), then checked by the row.
+// no usable number), then checked by the row. The row's check and the refusal get the text as the
+// file holds it, a decimal comma included.
 template <class Number>
 std::optional<FieldRefusal> Judge(const KeyedField &f, const std::string &text, Number &value) {
   // When the read fails, `value` keeps what it held.
@@ -65,6 +112,7 @@
 }
 
 void FieldWriter::operator()(const KeyedField &f, float value) const {
+  // Always with a decimal point: a value read with a comma is stored in this form again.
   writer_.Write(f.section, f.key, SingleToText(value));
 }
 
@@ -109,16 +157,17 @@
 
 void FieldReader::operator()(const KeyedField &f, bool &value) {
   // A lenient flag is read even when Reading() is false and is never refused: it becomes true only
-  // for a leading number of exactly 1.
+  // for a leading number of exactly 1. A decimal comma counts as a point here too, so "1,0" is
+  // true and "1,5" is false.
   if (f.lenient) {
-    value = LeadingNumber(Text(f)) == 1.0;
+    value = LeadingNumber(DecimalPointText(Text(f))) == 1.0;
     return;
   }
   if (!Reading()) return;
   const std::string text = Text(f);
   float number = 0;
   // When the read fails, the flag keeps its value.
-  if (!ReadSingle(text, number))
+  if (!ReadNumber(text, number))
     Refuse(f, UnusableValueReason(state_, f.ReadKey(), text));
   else
     value = number == 1.0f;
